Opening a HID controller can be slow, and today it holds up threads that have nothing to do with it. While a lost controller is being reopened, its other user's calls wait. While the provider opens one controller, requests for one that is already open and closes of another wait too. These callers should carry on during an opening. Calls on a controller that is being reopened should fail at once, as they do while it is away. Two threads must still not open the same controller twice, and controllers should be opened one at a time, with a lost one trying again later if another opening is running.

The problem is which locks are held while a device is being opened. In `reachable`, a lost device whose retry is due is reopened by assigning `openDevice(m_id)` straight to `m_device`. The comment at the top of the file says that each `SharedHidDevice` guards its device calls with a lock and that those calls get their handle from `reachable`. So the whole opening runs inside `m_lock`, and any other call on the same controller waits for it.

The provider has the same shape one level up. `getHIDHandleForDevice` takes its own `m_lock` first and keeps it until it returns, including across `SharedHidDevice::open`. The comment there gives the reason: two threads that ask for the same controller must not both open it. That reason is sound, but the lock also protects `m_entries`, so a thread that only wants to count itself in on an open controller, or to give one back, waits as well.

This matters because a controller has more than one user. The input thread and the output device each get the handle from the provider and close it again. An opening goes through the platform backend to the system, which probably has to look through the attached devices, so it can take far longer than one read or write. The output side then stalls on work that the input thread has started, or the other way round.

Take a loss at 10.0 on the MIDI clock. The first retry is due at 11.0; suppose the input thread makes it and the opening takes 0.3 seconds. A write at 11.1 blocks today until about 11.3, because the lock is taken. With the new lines the write gets the lock at once, finds `m_device` empty, sees that 11.1 is below the `m_nextReopen` of 12.0, and gets null from `reachable`. That is the answer it would also have had at 10.5, when the device was simply away.

The cost is that such a write is no longer delivered late on the fresh handle; it fails. I accept that, because callers already have to cope with failing calls for the second before the first retry. A prompt failure is also more consistent than one call in that period that hangs and then perhaps succeeds.

The fix needs a separate lock for the act of opening, which I call `openingLock`. Without it, releasing `m_lock` in `reachable` would leave only the time check between two threads and a double opening, and that check fails when an opening lasts longer than `kReopenSeconds`. If the opening that starts at 11.0 takes 1.5 seconds, a write at 12.1 passes the check, since 12.1 is not below 12.0. It then fails to get `openingLock` and returns null, so no second opening starts.

`reachable` only tries `openingLock` and does not wait for it. It holds `m_lock` at that point, and waiting there would bring back the stall that I want to remove. It would also risk a deadlock, because the thread that is reopening takes `m_lock` again while it still owns `openingLock`. When the try fails, `m_nextReopen` stays as it is, so the retry remains due and the next call can make it.

The result has to be stored before `openingLock` is released. The reopening thread therefore takes `m_lock` back first, then moves the new device into `m_device`, and lets go of `openingLock` on return. A thread that gets `openingLock` afterwards must have taken `m_lock` after that, so it has already found the device in place. The small `Unlocked` guard releases `m_lock` and takes it again in its destructor, so the caller's own lock guard finds the mutex locked even if the opening throws.

In the provider, the new order is to look, then queue, then look again. A first lookup under `m_lock` serves a controller that is already open, whatever else is being opened. If nothing matches and the identity is a HID one, the thread waits for `openingLock` and repeats the lookup, because the thread ahead of it may just have opened the same controller. Only then does it open the device, and it takes `m_lock` again to add the entry.

Suppose controller A is open with one user, and a thread starts to open controller B. Today a second request for A waits until B is open or has failed. With the new lines, the first lookup finds A, raises `users` from 1 to 2 and returns. If two threads ask for B together, the second waits on `openingLock`, finds the entry in its second lookup and also raises the count to 2. If the first attempt failed, the second thread tries for itself, as it does today.

I considered a placeholder entry with an empty handle and a condition variable for its waiters. It would allow different controllers to be opened in parallel, but `find` could then return entries that are not usable, and closing would have to deal with them. The waiting would also need a member that the class does not have. One lock for the whole process is simpler, and it has the advantage that a reopening and a first opening no longer reach the backend together, which the two separate locks permit today.

An identity that is not a HID controller still gets null, and it gets it before the wait for `openingLock`. The one difference is in timing: if it happens to match a controller that is being opened at that moment, it no longer waits to share it. The warning for a failed opening is unchanged, and it is now issued without the provider's `m_lock`.

Closing keeps its shape. The last user's `erase` destroys the handle while the provider's `m_lock` is held, and that now has a second purpose: a thread that no longer finds the entry knows that the old handle is gone before it opens a new one. Moving the destruction outside the lock would let the two overlap. Closing one controller can now run beside the opening of another. I expect the platform layer to tolerate that, because dropping a lost handle in `checked` can probably already coincide with another controller's opening, but it is worth checking.

A test should use a fake backend whose `open` blocks until it is released. With a reopening held there, a write from another thread must return -1 promptly, also after the fake clock has moved more than a second, and the backend must have seen only one reopening. With a first opening held, sharing and closing another controller must both finish. Two threads that ask for the same new controller must end up with one handle, and only the second close may return true.

@@ -5,6 +5,11 @@
  * handle from reachable, and reads and writes pass their result through checked, which drops the
  * handle on failure. Users keep the same pointer across a loss, because only the handle inside is
  * replaced.
+ *
+ * Opening a device asks the system for it and may be slow, so neither of those locks is held
+ * meanwhile. A third one, openingLock, lets one opening run at a time. It is the outer lock: a
+ * thread that owns it may wait for one of the other two, but a thread that holds one of those may
+ * only try it.
  */
 #include "midi/hid_device_provider.h"
 
@@ -23,6 +28,29 @@
 // How long a lost device is left alone before it is looked for again.
 constexpr double kReopenSeconds = 1.0;
 
+// Owned by the thread that is opening a device, for the whole process: it keeps a controller from
+// being opened twice and the backend from getting two openings at once.
+std::mutex openingLock;
+
+// Lets go of a mutex that the caller holds and takes it back at the end of the scope, also when
+// the scope is left by an exception, so that the caller's own guard always finds it locked.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+// The caller owns openingLock, and holds no lock that the users of an open device need.
 std::unique_ptr<platform::HidDevice> openDevice(const console_id &id)
 {
     auto device = platform::hidBackend().open(id.vendorId, id.productId, id.extraText1);
@@ -43,6 +71,8 @@
 
 std::unique_ptr<SharedHidDevice> SharedHidDevice::open(const console_id &id)
 {
+    // The provider owns openingLock here. The new object has no other users yet, so its own lock
+    // is not needed.
     auto device = openDevice(id);
     return device ? std::unique_ptr<SharedHidDevice>(new SharedHidDevice(id, std::move(device))) : nullptr;
 }
@@ -90,10 +120,24 @@
     const double now = MidiClock::now();
     if (now < m_nextReopen)
         return nullptr;
+    // Only tried, because m_lock is held here: waiting would stall the other users, and could
+    // deadlock with a thread that is reopening this device and wants m_lock back. When another
+    // opening is running the retry stays due, and a later call makes it.
+    const std::unique_lock<std::mutex> opening(openingLock, std::try_to_lock);
+    if (!opening.owns_lock())
+        return nullptr;
     // Set before the attempt, so that a failed open also waits: after a loss at 10.0 the first try
     // comes from 11.0 on, the next from 12.0.
     m_nextReopen = now + kReopenSeconds;
-    m_device = openDevice(m_id);
+    std::unique_ptr<platform::HidDevice> device;
+    {
+        // Other users get in during the opening. They find no device and fail at once, either by
+        // the time above or, when the opening outlasts it, by openingLock.
+        const Unlocked unlocked(m_lock);
+        device = openDevice(m_id);
+    }
+    // Stored under both locks: whoever owns openingLock next already sees the device.
+    m_device = std::move(device);
     if (m_device)
         qInfo().noquote() << "HID device" << m_id.toString() << "is back";
     return m_device.get();
@@ -118,22 +162,35 @@
 
 platform::HidDevice *HIDDeviceProvider::getHIDHandleForDevice(const console_id &id)
 {
-    // Held across the opening too, so two threads asking for the same controller cannot both open
-    // it.
-    std::lock_guard<std::mutex> locker(m_lock);
-    if (const auto entry = find(id); entry != m_entries.end()) {
+    // Counts the caller in on the entry that its identity matches; null when there is none.
+    const auto share = [&]() -> platform::HidDevice * {
+        std::lock_guard<std::mutex> locker(m_lock);
+        const auto entry = find(id);
+        if (entry == m_entries.end())
+            return nullptr;
         ++entry->users;
         return entry->handle.get();
-    }
+    };
+    // A controller that is already open is shared at once, even while another is being opened.
+    if (platform::HidDevice *shared = share())
+        return shared;
     if (!id.hid) {
         return nullptr;
     }
+    // Held across the opening, so two threads asking for the same controller cannot both open it:
+    // the second waits here and then finds the entry of the first.
+    std::lock_guard<std::mutex> opening(openingLock);
+    if (platform::HidDevice *shared = share())
+        return shared;
+    // m_lock is free during the opening, so other controllers can be shared and closed.
     auto handle = SharedHidDevice::open(id);
     if (!handle) {
         qWarning().noquote() << "dj::midi::HIDDeviceProvider::getHIDHandleForDevice"
                              << "HID device" << id.toString() << "failed to open!";
         return nullptr;
     }
+    // No entry for this controller can have come in between, because adding one takes openingLock.
+    std::lock_guard<std::mutex> locker(m_lock);
     // The count starts at 1 for this caller. Growing the vector moves the unique_ptr but not the
     // device, so pointers handed out earlier stay valid.
     m_entries.push_back({id, std::move(handle), 1});
@@ -154,7 +211,9 @@
     if (--entry->users > 0) {
         return false;
     }
-    // Only this entry goes: another that the same identity matches has users of its own.
+    // Only this entry goes: another that the same identity matches has users of its own. The
+    // handle is closed under m_lock, so a thread that no longer finds the entry can open the
+    // controller again without meeting the old handle.
     m_entries.erase(entry);
     qDebug().noquote() << "dj::midi::HIDDeviceProvider::closeHIDDevice"
                        << "HID device" << id.toString() << "closed!";
